The command table tests build the table with the real URL pattern engine but never ask a remote grant which pages it matches. A grant that matches no page, or too many, would go unnoticed. Add coverage that remote grants match https pages of the frontend host, with or without a port in it, and reject http, a subdomain and another port.

The helper table() passes a fixed host and the real url_patterns() factory to compiled_command_table, and it checks only that the result has a value. That says the pattern compiled, not what it matches. RemoteOrigin holds both the source text and a matcher, and its header says that a null matcher matches nothing. A table whose remote grants all carried null matchers would therefore still satisfy has_value(), although every remote page would be refused. The pages a pattern accepts are the point of a remote grant, so I want a test that calls matches() on real URLs.

A stub factory could show that a matcher reaches the grants, but it could not show that the https scheme, the host and the widened search and hash behave as the header describes. The test therefore has to go through url_patterns(). It also needs more than one host, because a port inside the host is the case where the pattern text is easiest to misread. I give table() a frontend_host parameter whose default is the current host. Existing calls without an argument build the same table as before, and the new test reuses the helper instead of repeating the factory call.

The test uses two hosts, each paired with the same name on a different port. For localhost:8092, the page https://localhost:8092/a/b?q=1#f must match, and that single URL covers a nested path, a query and a fragment. The page https://localhost/ must not match, because its port is the https default and not 8092. For plain localhost the roles are reversed: https://localhost/a/b?q=1#f matches and https://localhost:8443/ does not. Under the present helper neither host can be requested, since table() takes no argument.

The other pages pin down the remaining parts of the pattern. The bare https address of the host has no written path, but parsing gives it the path "/", so it must match. The same host over http must fail on the scheme, and the host with "sub." in front must fail on the hostname. Each page goes through web::url::parse first, with an assertion that parsing succeeds, so an address that does not parse cannot pass as a rejected page.

I check every remote grant in t.allowed rather than a single sample, because for every key but plugin:window|is_maximized, which has two remote grants, one grant without its matcher would make just that command unavailable to remote pages. The matcher is asserted to be non-null before it is called, which turns a missing one into a readable failure instead of a crash. Local grants have no matcher and are skipped. A table without any remote grants would pass this loop, but the number and order of grants per key is a separate property that the other tests probably check already. The helper's comment also has to change, because only the default host is tied to the pattern that the reading tests expect.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds the table through the real url_patterns() factory for the tests that only read it. The
-// host passed here reappears in the remote pattern those tests expect, so the two must change
+// default host reappears in the remote pattern those tests expect, so the two must change
 // together.
-CommandTable table() {
-  auto made = compiled_command_table("app.vellico.io", url_patterns());
+CommandTable table(std::string_view frontend_host = "app.vellico.io") {
+  auto made = compiled_command_table(frontend_host, url_patterns());
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
 }
@@ -69,6 +69,33 @@
       } else {
         ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(grants[i].origin)) << key;
         EXPECT_EQ(std::get<RemoteOrigin>(grants[i].origin).source, "https://app.vellico.io/*");
+      }
+    }
+  }
+}
+
+TEST(CommandTable, RemoteGrantsMatchOnlyPagesOfTheFrontendHost) {
+  // Each frontend host is paired with the same host on another port, which must not match.
+  const std::map<std::string, std::string> hosts = {{"localhost", "localhost:8443"},
+                                                    {"localhost:8092", "localhost"}};
+  for (const auto& [host, other_port] : hosts) {
+    const std::map<std::string, bool> pages = {{"https://" + host, true},
+                                               {"https://" + host + "/a/b?q=1#f", true},
+                                               {"http://" + host + "/", false},
+                                               {"https://sub." + host + "/", false},
+                                               {"https://" + other_port + "/", false}};
+    const CommandTable t = table(host);
+    for (const auto& [page, expected] : pages) {
+      const auto url = web::url::parse(page);
+      ASSERT_TRUE(url.has_value()) << page;
+      for (const auto& [key, grants] : t.allowed) {
+        for (const auto& grant : grants) {
+          const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+          if (remote == nullptr) continue;
+          // A null matcher would match nothing, so the grant would be useless without any error.
+          ASSERT_TRUE(remote->matcher != nullptr) << key;
+          EXPECT_EQ(remote->matcher->matches(*url), expected) << key << " from " << page;
+        }
       }
     }
   }
